The loader tests check single loading, concurrent loading and retry after a failure through module lookups, but not through `Loader::findInPackage`. The check for a package's module that does not load is also too weak: it would accept a `ModuleNotFoundError`.

Please cover package lookups to the same standard:
- one load and one class object shared with the module lookup, also between threads;
- a new attempt after a failure;
- the precise message when the module's file does not load;
- `TypeError` for the wrong class kind;
- class names that differ only in case.

Callers that rely on packages depend on this behaviour. The loader itself stays as it is.

The loader offers two ways to reach a class. `findClass` takes the module's dotted path, and `findInPackage` takes the package and derives the module from the class name in lower case. The header promises that both follow the same rules: a loaded module is kept for the life of the process, a failure is not remembered, and each failure has its own error kind. The tests exercise those promises mainly through `findClass`. `ConcurrentLookupsLoadOnce` starts eight threads that all call `findClass`, and the end of `AFailureIsTriedAgain` retries `Quendrix.tests.flaky` with `findClass` as well. A package lookup that loaded a second copy, or that remembered an absent module, would get past both.

One existing check is weaker than it looks. `EXPECT_THROW(Loader::findInPackage("Quendrix.tests", "Garbage"), ImportError)` is there to show that a file that exists but does not load is reported as a load failure. However, `ModuleNotFoundError` derives from `ImportError`, so the macro also accepts an error saying that there is no such module. The header keeps those two cases apart for packages, because a missing module becomes an `AttributeError` while a broken one is an `ImportError`.

I considered making the `failure` helper compare the exact kind of the exception, but its callers mostly compare the message, and the message already separates the two cases. For Garbage it is enough to catch the `ImportError` and require the prefix "cannot load module 'Quendrix.tests.garbage': ". If the lookup threw a `ModuleNotFoundError` reading "No module named 'Quendrix.tests.garbage'", the present check would pass. With the prefix check, `rfind` returns `npos` instead of 0 and the test fails. The rest of the message comes from the dynamic loader, so I do not pin it. The file without an init function has a fixed text, so for Noinit I compare the whole message.

The next question is which names the new cases may use. Loaded modules stay for the whole process, and the test program probably can run several tests in one process. A second test that expected an init line from `Quendrix.tests.probe` would then depend on test order. The test plug-in registers its class as Probe, so a package lookup always ends in a module called probe, and I cannot simply rename the file as the other tests do. I give each case its own package instead: `Quendrix.tests.package`, `Quendrix.tests.crowd` and `Quendrix.tests.late`. The `install` helper already creates parent directories, so it needs no change.

For sharing, one test looks up Probe in `Quendrix.tests.package` and then looks it up again as a class of `Quendrix.tests.package.probe`. The output must be the single line "init Quendrix.tests.package.probe", and both pointers must be equal. Comparing pointers is stricter than comparing names, since two separately loaded copies would both be called Probe. The same test then removes the file and asks the package again, because a package lookup must not depend on a file whose module is already loaded.

For threads, I want the two kinds of lookup to meet in the same load. Eight threads calling only `findInPackage` would show less than a mix, because the interesting fault is two entry points that do not share their locking or their record of loaded modules. Threads with an odd index therefore go through the package and threads with an even index use the full module name. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no data race of its own. After the joins, there must be one init line and every element must equal the first.

For retry, a single lookup passes through three states. With no file, the package reports "module 'Quendrix.tests.late' has no attribute 'Probe'". With the file installed and `QUENDRIX_PROBE_FAIL` set, the same lookup raises an `ImportError` ending in "the probe refuses to start" and naming `Quendrix.tests.late.probe`. With the variable unset, it succeeds. The init line is expected in both of the last two steps, which shows that the init function really runs again and that no earlier result is replayed.

Two smaller gaps belong with the failure kinds. The typed form of `findInPackage` is only used with the right class type, so I also ask for `ClassOf<Object, int>` and expect `TypeError`, as the neighbouring `findClass` check does.

The other gap is letter case. PROBE leads to the module probe, which exists, but the class there is called Probe, so the result must be an `AttributeError`. I check only the kind in this case. The header does not say whether the message names the package or the module when the module exists without the class, and a test should not settle that by accident.

All of these expectations follow from the header's contract and from message texts that the tests already use for `load` and `findClass`. The one inference is that a package lookup passes on a load failure's message unchanged, which is probably so because the header describes it as the same `ImportError`. The comment at the top of the file also gains a sentence on package lookups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plug-in loader: modules found by dotted name under the plug-in root, loaded once,
 // failures of three kinds that are not remembered, and names that never become paths.
+// A class looked up through its package goes by the same rules as one looked up by module.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,22 @@
     EXPECT_EQ(Loader::findClass("Quendrix.tests.once", "Probe"), first);
 }
 
+TEST_F(LoaderTest, APackageSharesItsModulesClasses) {
+    install("probe", "Quendrix/tests/package/probe.so");
+    std::shared_ptr<const ProbeClass> exposed, direct;
+    const auto printed = test::capture([&] {
+        exposed = Loader::findInPackage<ProbeClass>("Quendrix.tests.package", "Probe");
+        direct = Loader::findClass<ProbeClass>("Quendrix.tests.package.probe", "Probe");
+    });
+    EXPECT_EQ(printed.out, "init Quendrix.tests.package.probe\n");
+    EXPECT_EQ(exposed, direct);
+    EXPECT_EQ((*exposed)()->typeName(), "object");
+
+    // The package goes on exposing the class when the module's file is gone.
+    fs::remove(root.path() / "Quendrix/tests/package/probe.so");
+    EXPECT_EQ(Loader::findInPackage("Quendrix.tests.package", "Probe"), direct);
+}
+
 TEST_F(LoaderTest, ConcurrentLookupsLoadOnce) {
     install("probe", "Quendrix/tests/shared.so");
     const auto printed = test::capture([] {
@@ -86,6 +103,21 @@
         for (auto& t : threads) t.join();
     });
     EXPECT_EQ(printed.out, "init Quendrix.tests.shared\n");
+
+    // Lookups by module and through the package meet in one load and get one class.
+    install("probe", "Quendrix/tests/crowd/probe.so");
+    std::vector<std::shared_ptr<const ProbeClass>> found(8);
+    const auto mixed = test::capture([&] {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            threads.emplace_back([&found, i] {
+                found[i] = i % 2 ? Loader::findInPackage<ProbeClass>("Quendrix.tests.crowd", "Probe")
+                                 : Loader::findClass<ProbeClass>("Quendrix.tests.crowd.probe", "Probe");
+            });
+        for (auto& t : threads) t.join();
+    });
+    EXPECT_EQ(mixed.out, "init Quendrix.tests.crowd.probe\n");
+    for (const auto& cls : found) EXPECT_EQ(cls, found.front());
 }
 
 TEST_F(LoaderTest, ThreeKindsOfFailure) {
@@ -113,8 +145,17 @@
     EXPECT_EQ(failure<AttributeError>([] { Loader::findInPackage("Quendrix.tests", "Absent"); }),
               "module 'Quendrix.tests' has no attribute 'Absent'");
     EXPECT_EQ(Loader::findInPackage<ProbeClass>("Quendrix.tests", "Probe")->name(), "Probe");
-    EXPECT_THROW(Loader::findInPackage("Quendrix.tests", "Garbage"), ImportError);
     EXPECT_THROW((Loader::findClass<ClassOf<Object, int>>("Quendrix.tests.probe", "Probe")), TypeError);
+    EXPECT_THROW((Loader::findInPackage<ClassOf<Object, int>>("Quendrix.tests", "Probe")), TypeError);
+
+    // A package's module that does not load is not taken for an absent one.
+    const std::string broken = failure<ImportError>([] { Loader::findInPackage("Quendrix.tests", "Garbage"); });
+    EXPECT_EQ(broken.rfind("cannot load module 'Quendrix.tests.garbage': ", 0), 0u) << broken;
+    EXPECT_EQ(failure<ImportError>([] { Loader::findInPackage("Quendrix.tests", "Noinit"); }),
+              "cannot load module 'Quendrix.tests.noinit': the file has no quendrix_plugin_init function");
+
+    // Only the module's name is in lower case: the class must be named exactly.
+    EXPECT_THROW(Loader::findInPackage("Quendrix.tests", "PROBE"), AttributeError);
 }
 
 TEST_F(LoaderTest, AFailureIsTriedAgain) {
@@ -135,6 +176,19 @@
     ::unsetenv("QUENDRIX_PROBE_FAIL");
     printed = test::capture([] { EXPECT_EQ(Loader::findClass("Quendrix.tests.flaky", "Probe")->name(), "Probe"); });
     EXPECT_EQ(printed.out, "init Quendrix.tests.flaky\n");
+
+    // The same through a package: absent first, then failing to start, then found.
+    const auto lookup = [] { Loader::findInPackage("Quendrix.tests.late", "Probe"); };
+    EXPECT_EQ(failure<AttributeError>(lookup), "module 'Quendrix.tests.late' has no attribute 'Probe'");
+    install("probe", "Quendrix/tests/late/probe.so");
+    ::setenv("QUENDRIX_PROBE_FAIL", "1", 1);
+    printed = test::capture([&] { reason = failure<ImportError>(lookup); });
+    EXPECT_EQ(reason, "cannot load module 'Quendrix.tests.late.probe': the probe refuses to start");
+    EXPECT_EQ(printed.out, "init Quendrix.tests.late.probe\n");
+
+    ::unsetenv("QUENDRIX_PROBE_FAIL");
+    printed = test::capture([&] { EXPECT_NO_THROW(lookup()); });
+    EXPECT_EQ(printed.out, "init Quendrix.tests.late.probe\n");
 }
 
 TEST_F(LoaderTest, NamesNeverBecomePaths) {
